When an entry holds more than one node and the second is text or a CDATA section, the error "Element does not contain a single text node" carries the place where that node ends. For text running over several lines this is even the wrong line. The place should be where the offending node begins, as it already is for stray text between entries. Message texts, and which files are refused, stay as they are. The bookkeeping for open character data is spread over loose flags that several handlers reset separately; please rework it into one piece of state.

The fault comes from when a text node is recorded. `OnCharacters` only collects character data, and the node is made in `FlushText`, which runs at the next markup. By then the parser stands on that markup. `Node` sets `FEntryContentPlace = Here()` at that moment, so for a text node the stored place is the start of whatever follows the text. A CDATA section has the same problem, because its node is made in the end-of-section handler.

Take an entry that starts in column 1 of line 5 as `<entry name="a"><![CDATA[one]]>two` and continues on line 6 as `three</entry>`. The CDATA section is the first child, and the text is the second. The text is flushed when the end tag arrives, so the present lines record line 6, column 6, which is where `</entry>` begins. The node that breaks the rule begins at line 5, column 32. `MessageWithPlace` puts the line and column into what the user reads, so the user is sent to the wrong line.

With two sections on one line, `<entry name="a"><![CDATA[one]]><![CDATA[two]]></entry>`, the second section begins in column 32. The present code records the place of its closing `]]>`, which is column 44. The line is right here, but the column is not.

The reader already handles this properly one or two levels up. `FStrayNodePlace` is taken when a run first shows content at depth 1 or 2, and also when a CDATA section opens there, and `Node` prefers it over `Here()`. Depth 3 is simply left out: no start is recorded there, and the branch for depth 3 calls `Here()` directly. So the need is to extend an existing idea to entry content, not to invent a new one.

The obvious shortcut is to take a place for every text node at depth 3. I do not want that, because nearly every entry in a language file has exactly one text, and working out a line and column for each would probably cost time on good files for nothing. When a text begins, though, it is already known whether it is a fault. With `FEntryChildren` at 1 it becomes the second child and the entry is lost, and with 0 it is fine so far. So the place can be taken at the start and still only for faults.

That test is needed twice, when a node begins and when it is recorded, so it becomes one function, `IsFault`. At depth 3 it is true when there is already one child, or when there is none and the kind is `Other`. This is the present condition in `Node`, read before the counter goes up instead of after. At depths 1 and 2 every node that reaches `Node` is a fault, and at any other depth none is.

The run itself is described today by `FInText`, `FTextSignificant` and `FInCdata`, with `FText` and `FStrayNodePlace` beside them. Only a few combinations of the three flags make sense, and the CDATA end handler repeats most of the clean-up in `FlushText`. I fold them into one `TTextRun` whose state is `None`, `Blank`, `Text` or `Cdata`. Then `FlushText` can end either sort of run, and the text, the start and the state are reset together in one place.

Once the state tells a CDATA section from plain text, `TNodeKind` no longer has to. Present code compares the child kind only with `Other`, so `Text` and `Cdata` are already equivalent there. I reduce the enum to `Text` and `Other`. The comment and processing-instruction handlers have identical bodies, and since both call `Node` and must change anyway, they share `OnOtherNode`.

`CloseEntry` works out from the child count and the last child kind whether the content is a single text, and reads the place separately. An optional `FEntryFault` carries both facts. It is set exactly when the first child is `Other` or when a second child arrives, and these are the cases in which the present `hasText` test fails with a nonzero count. It is reset when an entry opens, next to `FEntryText.clear()`, though one faulty entry could not leak into the next anyway, because `FFailed` keeps `CloseEntry` from running again. Because the text is cleared there too, an entry without children can hand over `FEntryText` directly as its empty value.

One present rule deserves care. If the first child is a comment, its place is recorded, and a second child then replaces it. I keep that, since the wish concerns where a node begins and not which node is chosen. For `<!--c-->two` the error therefore still concerns the text, but now points at `two` instead of the end tag. For `one<b/>two` the second child is the element, whose place is already its start tag, and the later text is a third child that `IsFault` does not count, so nothing moves.

White space needs the same thought. A run that has shown only literal white space is `Blank`, makes no node and is dropped as today. When text follows a line break after a CDATA section, the start is the first piece handed to `OnCharacters` that counts as content, not the line break before it. That is the rule stray text already follows at the upper levels, and it is also the more useful place to look. The leading white space itself still goes into the collected text at depth 3.

In `OnCharacters` the special branch for CDATA disappears. A run in state `Cdata` is neither `None` nor `Blank`, so it skips the white-space test and the reference probe and goes straight to the append at depth 3. A section holding only spaces therefore still counts as a node, and so does an empty one, because `BeginNode` sets the state when the section opens, before any characters arrive.

After a first failure, `Node` still returns at once, so the child counter stops moving. `IsFault` may then answer from a stale count and a start may be taken that nobody uses. This is harmless, because `Fail` keeps only the first fault. In the other direction, a start can never be picked up by a comment or an element, since `FlushText` clears it before `Node` is called for either of them.

Tests should pin the line and column for a CDATA section followed by text over two lines, for two adjacent sections, and for a comment followed by text. With the first two examples above they should expect line 5, column 32, and column 32. A lone comment and `one<b/>two` belong beside them as cases whose place stays put, along with an entry holding an empty section, which must still load. Whether any existing test expects the old end position still has to be checked, though it seems unlikely that someone fixed that on purpose.

@@ -70,7 +70,20 @@
              QStringLiteral("\r\n"), source);
 }
 
-enum class TNodeKind { Text, Cdata, Other };
+// A child node that is no named element: character data and CDATA sections are
+// text alike.
+enum class TNodeKind { Text, Other };
+
+// What the open run of character data is: none, literal white space alone so
+// far (which is no node), a text node, or a CDATA section.
+enum class TRunState { None, Blank, Text, Cdata };
+
+// The open run of character data: a text or CDATA node in the making.
+struct TTextRun {
+    TRunState State = TRunState::None;
+    std::string Text;
+    std::optional<TNodePlace> Start; // of a node that is a fault where it stands
+};
 
 // Child nodes by depth: depth 1 holds the document element's children (section
 // nodes), depth 2 a section's children (entry nodes), depth 3 an entry's content.
@@ -99,7 +112,9 @@
     TNodePlace Here() const;
     void Fail(const QString& message, TNodePlace place);
     void FlushText();
-    void Node(TNodeKind kind, std::string* data);
+    void BeginNode(TRunState state);
+    bool IsFault(TNodeKind kind) const;
+    void Node(TNodeKind kind);
     void CloseEntry();
     [[noreturn]] void ThrowParseError(const QString& reason, TNodePlace place, qint64 offset);
     [[noreturn]] void ThrowFileError(const QString& message, const QString& reason);
@@ -108,6 +123,7 @@
     void OnXmlDecl(const XML_Char* encoding);
     void OnAttlistPiece(std::string_view piece);
     void OnEnd();
+    void OnOtherNode();
     void OnCharacters(const XML_Char* s, int len);
     bool IsReference();
 
@@ -126,22 +142,16 @@
     TErrorLine FErrorLine;
     qint64 FLastEvent = 0; // no error comes before the latest event
 
-    // The open run of character data (a text node in the making).
-    bool FInText = false;
-    bool FTextSignificant = false;
-    bool FInCdata = false;
-    std::string FText;
-    // Where a text or CDATA node that cannot stand where it is begins.
-    std::optional<TNodePlace> FStrayNodePlace;
+    TTextRun FRun;
 
     // Current entry element.
     bool FEntryHasName = false;
     std::string FEntryName;
     int FEntryChildren = 0;
-    TNodeKind FEntryChildKind = TNodeKind::Other;
     std::string FEntryText;
-    TNodePlace FEntryPlace;        // of a start tag without name
-    TNodePlace FEntryContentPlace; // of the node that makes the content more than one text
+    TNodePlace FEntryPlace; // of a start tag without name
+    // Where the second child node begins, or a lone one that is no text.
+    std::optional<TNodePlace> FEntryFault;
 
     // Raw-markup probe, to tell a character reference from literal white space.
     bool FProbing = false;
@@ -180,30 +190,54 @@
 // (&#13;, &#32;) counts as content, so the writer can keep such values.
 void TReader::FlushText()
 {
-    if (!FInText)
-        return;
-    FInText = false;
-    if (FTextSignificant)
-        Node(TNodeKind::Text, &FText);
-    FText.clear();
-    FStrayNodePlace.reset();
-}
-
-void TReader::Node(TNodeKind kind, std::string* data)
+    if (FRun.State == TRunState::Text || FRun.State == TRunState::Cdata)
+        Node(TNodeKind::Text);
+    FRun.State = TRunState::None;
+    FRun.Text.clear();
+    FRun.Start.reset();
+}
+
+// The open run is a node from here on. It is recorded only when it ends, so
+// the place of one that is a fault is taken now.
+void TReader::BeginNode(TRunState state)
+{
+    FRun.State = state;
+    if (IsFault(TNodeKind::Text))
+        FRun.Start = Here();
+}
+
+// Whether a node of this kind cannot stand here, after the nodes before it.
+bool TReader::IsFault(TNodeKind kind) const
+{
+    if (FDepth == 3)
+        return FEntryChildren == 1 || (FEntryChildren == 0 && kind == TNodeKind::Other);
+    // A section or entry node that is not an element has no attribute `name`.
+    return FDepth == 1 || FDepth == 2;
+}
+
+void TReader::Node(TNodeKind kind)
 {
     if (FFailed)
         return;
-    if (FDepth == 1 || FDepth == 2) {
-        // A section or entry node that is not an element has no attribute `name`.
-        Fail(MissingNameMessage(), FStrayNodePlace ? *FStrayNodePlace : Here());
-    } else if (FDepth == 3) {
+    if (IsFault(kind)) {
+        const TNodePlace place = FRun.Start ? *FRun.Start : Here();
+        if (FDepth != 3)
+            return Fail(MissingNameMessage(), place);
+        FEntryFault = place; // reported when the entry closes
+    }
+    if (FDepth == 3) {
         ++FEntryChildren;
-        FEntryChildKind = kind;
-        if (FEntryChildren == 2 || (FEntryChildren == 1 && kind == TNodeKind::Other))
-            FEntryContentPlace = Here();
-        if (data)
-            FEntryText.swap(*data);
-    }
+        if (kind == TNodeKind::Text)
+            FEntryText.swap(FRun.Text);
+    }
+}
+
+// A comment or processing instruction.
+void TReader::OnOtherNode()
+{
+    MarkEvent();
+    FlushText();
+    Node(TNodeKind::Other);
 }
 
 void TReader::OnStart(const XML_Char* name, const XML_Char** atts)
@@ -233,8 +267,9 @@
                 FEntryPlace = Here();
             FEntryChildren = 0;
             FEntryText.clear();
+            FEntryFault.reset();
         } else if (FDepth == 3) {
-            Node(TNodeKind::Other, nullptr);
+            Node(TNodeKind::Other);
         }
     }
     ++FDepth;
@@ -251,33 +286,22 @@
 
 void TReader::CloseEntry()
 {
-    const bool hasText = FEntryChildren == 1 && FEntryChildKind != TNodeKind::Other;
-    if (FEntryChildren != 0 && !hasText)
-        return Fail(NotSingleTextMessage(), FEntryContentPlace);
+    if (FEntryFault)
+        return Fail(NotSingleTextMessage(), *FEntryFault);
     if (!FEntryHasName)
         return Fail(MissingNameMessage(), FEntryPlace);
-    FStore.Add(FEntryName, hasText ? std::string_view(FEntryText) : std::string_view());
+    FStore.Add(FEntryName, FEntryText);
 }
 
 void TReader::OnCharacters(const XML_Char* s, int len)
 {
     MarkEvent();
-    if (FInCdata) {
-        if (FDepth == 3)
-            FText.append(s, size_t(len));
-        return;
-    }
-    if (!FInText) {
-        FInText = true;
-        FTextSignificant = false;
-    }
-    if (!FTextSignificant && (!IsXmlSpaceOnly(s, len) || IsReference())) {
-        FTextSignificant = true;
-        if (FDepth == 1 || FDepth == 2)
-            FStrayNodePlace = Here();
-    }
+    if (FRun.State == TRunState::None)
+        FRun.State = TRunState::Blank;
+    if (FRun.State == TRunState::Blank && (!IsXmlSpaceOnly(s, len) || IsReference()))
+        BeginNode(TRunState::Text);
     if (FDepth == 3)
-        FText.append(s, size_t(len));
+        FRun.Text.append(s, size_t(len));
 }
 
 bool TReader::IsReference()
@@ -330,35 +354,20 @@
             auto* r = static_cast<TReader*>(self);
             r->Guarded([&] {
                 r->FlushText();
-                r->FInCdata = true;
-                if (r->FDepth == 1 || r->FDepth == 2)
-                    r->FStrayNodePlace = r->Here();
+                r->BeginNode(TRunState::Cdata);
             });
         },
         [](void* self) {
             auto* r = static_cast<TReader*>(self);
-            r->Guarded([&] {
-                r->FInCdata = false;
-                r->Node(TNodeKind::Cdata, &r->FText);
-                r->FText.clear();
-                r->FStrayNodePlace.reset();
-            });
+            r->Guarded([&] { r->FlushText(); });
         });
     XML_SetCommentHandler(FParser, [](void* self, const XML_Char*) {
         auto* r = static_cast<TReader*>(self);
-        r->Guarded([&] {
-            r->MarkEvent();
-            r->FlushText();
-            r->Node(TNodeKind::Other, nullptr);
-        });
+        r->Guarded([&] { r->OnOtherNode(); });
     });
     XML_SetProcessingInstructionHandler(FParser, [](void* self, const XML_Char*, const XML_Char*) {
         auto* r = static_cast<TReader*>(self);
-        r->Guarded([&] {
-            r->MarkEvent();
-            r->FlushText();
-            r->Node(TNodeKind::Other, nullptr);
-        });
+        r->Guarded([&] { r->OnOtherNode(); });
     });
     XML_SetDefaultHandlerExpand(FParser, [](void* self, const XML_Char* s, int len) {
         auto* r = static_cast<TReader*>(self);
